Several cutout tests claim more than they can detect. The case that should show a bad feedrate being reported ahead of a bad plunge rate uses a plunge rate that is allowed. The two-setup test makes the same edit twice, so a bottom copy left stale by the second edit goes unnoticed. The edit and Cancel tests leave most of the form's values unchecked. The upper limits for speed and plunge rate are untested. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

The clearest fault is in the "feed before plunge" case. It sets feedrate to 20000 and plungerate to 0, and expects the feedrate message. The case is meant to prove an order between two refused values, so both values have to be refused. The plunge rate's own message gives its range as '0.000' to '10000.000', and the limits in this table are inclusive, so 0 is a legal plunge rate. Only one value is wrong, and the order of the checks never matters.

Consider a checker that looked at the plunge rate before the feedrate. With the present values it accepts the plunge rate of 0, moves on, refuses 20000 and reports the feedrate, so the case passes even though the order is wrong. With a plunge rate of -1 the same checker stops at the plunge rate and reports that field, and the case fails as it should. The real check should still report the feedrate, because CutoutField lists Feedrate before PlungeRate and the check is documented to return the first refused value in the dialog's order.

I choose -1 and not a value above 10000 because it sits right beside the mistaken 0 and shows what was wrong with it. I also want the assumption behind the fix written down as a case of its own: a plunge rate of exactly 0 is accepted. If somebody later raises that lower limit, the table then says so directly.

The same table is thin at the upper ends. The messages quote an upper limit for each number, but nothing goes above the one for speed or for plunge rate. A checker that forgot to compare against 100000 would still produce the right text for a speed that is too low. I therefore add 100000 as accepted and 100001 as refused for the speed, and 10000 as accepted and 10001 as refused for the plunge rate. The feedrate gets 10000 as an accepted value, since 20000 is already refused in the order case.

For the step down, a value of 50 must pass and 50.5 must be refused in millimetres. The same 50.5 mm is about 1.988 inch, which lies below the inch limit of 2.0000, so it has to pass when displayMM is false. That pair pins down that the upper limit follows the display unit too. I keep the refused values clearly beyond the limit instead of a hair above it, because the check may allow a small rounding margin and these cases should not depend on its size.

The two-setup test has a similar blind spot. It runs the edit twice to show that copies do not pile up, but both runs write a feedrate of 1200, and the checks on the bottom operation come only after the second run. Suppose the first edit refreshed the copy and the second did not. The bottom operation would still hold 1200 from the first run, and the test would pass.

Giving each run its own feedrate solves this. With 1200 and then 1350, a copy left behind by the second edit holds 1200 where 1350 is expected, and the ramp rate is off in the same way. The checks have to move inside the loop, so that the list size, the identity of the first operation and the state of the copy are examined after each edit. A copy added by the first edit is then reported at that edit and not one run later.

The dialog's answer is a lambda installed once, so it needs a way to learn the current feedrate. Capturing a local variable by reference is the simplest route. I could construct a new scripted dialog for each run, but one dialog keeps both sets of opening values in shown. That lets me also check that the second edit opens on the 1200 the first one wrote, which shows that the form reads the operation as it now is.

The edit test says that one value changes while the others go through the form untouched, yet after OK it checks only the step down of 1.7 mm among those others. A write-back that lost the plunge rate or let the tool's speed win would go unnoticed there. I want the tool, plunge rate, speed, ramp entry, ramp angle and direction checked as well. The tool number 7, the ramp angle of 10 degrees and the two false flags are already what the form is expected to open on.

For the plunge rate and the speed I read the operation's values before the dialog opens and compare against those. Writing literal numbers would tie this test to the helper that builds the cutout, and the point is that the values are unchanged, not what they are. The same two readings also serve to check what the form opened with.

That test ends by expecting the operation to need recalculation. The statement is only worth something if the mark was off beforehand, because an operation starts its life marked. An ASSERT_FALSE before the edit settles this. It should hold, since the Cancel test starts from the same AddCutout call, finds its snapshot unchanged and finds the mark off at the end.

The Cancel test changes just the feedrate and the ramp entry before cancelling, and relies largely on the document snapshot to notice a leak. The job's JSON in that snapshot is documented as a summary, so I prefer not to assume that it holds every setting of an operation. The checks beside it look at arc fitting, full retracts, ramp rate and tolerance, which are not fields of the form. I have the dialog replace the tool, rates, speed, step down, ramp settings and direction, and then read each of them back from the operation.

For example, if a cancelled dialog wrote its plunge rate back and the summary left that setting out, the present test would have nothing to say, because the dialog never changes the plunge rate. With the dialog setting 333 and the operation expected to keep the rate it had before, the leak shows at once. The snapshot comparison stays, because it also covers the undo list and the recalculation flags. Comparing the operation's full JSON text would be shorter, but a failure would print two long strings, whereas separate getters name the setting that moved.

All of this stays inside the tests and uses getters and helpers that they already have within reach. No existing expectation is dropped: the order case keeps its field and message, and the bottom copy is still checked for size, identity, rates and arc setting. What I still have to confirm by running the tests is that each new boundary value behaves as the messages promise, above all the accepted upper limits, since those follow from the quoted ranges and from the inclusive lower limits.

@@ -189,8 +189,12 @@
     // Pins the starting tolerance, so that the later comparison with the job's tolerance speaks
     // about what OK wrote.
     ASSERT_NEAR(op->GetTolerance().GetMM(), 0.5, 1e-12);
-    // One value changes and the others go through the form untouched, so the step down of 1.7 mm
-    // must come back as it was.
+    // Not marked yet, so the mark checked at the end can only come from this edit.
+    ASSERT_FALSE(op->NeedsCalculation());
+    const double plungerate = op->GetPlungeRate().GetMM();
+    const int rpm = op->GetRPM();
+    // One value changes and the others go through the form untouched, so they must come back as
+    // they were, the step down of 1.7 mm among them.
     ScriptedCutoutDialog dialog([](CutoutValues& values) {
         values.feedrate = 1200.0;
         return true;
@@ -212,6 +216,15 @@
     EXPECT_FALSE(op->GetFullRetractsOnly());
     EXPECT_NEAR(op->GetTolerance().GetMM(), job().GetTolerance(), 1e-12);
     EXPECT_NEAR(op->GetStepdown().GetMM(), 1.7, 1e-9);
+    // The rest of the form opened on the operation's values and was written back unchanged.
+    EXPECT_NEAR(opened.plungerate, plungerate, 1e-9);
+    EXPECT_EQ(opened.rpm, rpm);
+    EXPECT_EQ(op->GetTool()->GetToolNumber(), 7);
+    EXPECT_NEAR(op->GetPlungeRate().GetMM(), plungerate, 1e-9);
+    EXPECT_EQ(op->GetRPM(), rpm);
+    EXPECT_FALSE(op->GetRampEntry());
+    EXPECT_EQ(op->GetRampAngle(), 10.0);
+    EXPECT_FALSE(op->GetClimb());
     // The changed operation is marked for recalculation. After a cancelled edit the mark stays
     // off, as the Cancel test checks.
     EXPECT_TRUE(op->NeedsCalculation());
@@ -225,37 +238,53 @@
     ASSERT_EQ(job().GetSetups().size(), 2u);
     auto op = AddCutout();
     ASSERT_EQ(AllOps().size(), 2u);
-    ScriptedCutoutDialog dialog([](CutoutValues& values) {
-        values.feedrate = 1200.0;
+    double feedrate = 0;
+    ScriptedCutoutDialog dialog([&](CutoutValues& values) {
+        values.feedrate = feedrate;
         return true;
     });
-    // Edited twice, because a copy added by each edit would show as a growing list.
-    for (int edit = 0; edit < 2; ++edit)
+    // Edited twice, because a copy added by each edit would show as a growing list. Each edit has
+    // its own feedrate, so a copy that the second edit left behind shows as well.
+    for (const double edited : {1200.0, 1350.0}) {
+        SCOPED_TRACE(edited);
+        feedrate = edited;
         ASSERT_TRUE(RunCommandJson("cutout_toolpath", UuidArgs(op->GetUUID())));
-    const auto ops = AllOps();
-    ASSERT_EQ(ops.size(), 2u);
-    // The same object is still first, so the edit worked in place. The copy is a separate
-    // operation in second position.
-    EXPECT_EQ(ops[0], op);
-    auto bottom = std::dynamic_pointer_cast<bvOp2D>(ops[1]);
-    ASSERT_TRUE(bottom);
-    EXPECT_NE(bottom, op);
-    // The copy takes over the edited feedrate and also the ramp rate and arc setting that OK
-    // forces.
-    EXPECT_NEAR(bottom->GetFeedrate().GetMM(), 1200.0, 1e-9);
-    EXPECT_NEAR(bottom->GetRampRate().GetMM(), 1200.0, 1e-9);
-    EXPECT_FALSE(bottom->GetEnableArcFit());
+        const auto ops = AllOps();
+        ASSERT_EQ(ops.size(), 2u);
+        // The same object is still first, so the edit worked in place. The copy is a separate
+        // operation in second position.
+        EXPECT_EQ(ops[0], op);
+        auto bottom = std::dynamic_pointer_cast<bvOp2D>(ops[1]);
+        ASSERT_TRUE(bottom);
+        EXPECT_NE(bottom, op);
+        // The copy takes over the edited feedrate and also the ramp rate and arc setting that OK
+        // forces.
+        EXPECT_NEAR(bottom->GetFeedrate().GetMM(), edited, 1e-9);
+        EXPECT_NEAR(bottom->GetRampRate().GetMM(), edited, 1e-9);
+        EXPECT_FALSE(bottom->GetEnableArcFit());
+    }
+    // The second edit opened on what the first one wrote.
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_NEAR(dialog.shown[1].feedrate, 1200.0, 1e-9);
 }
 
 TEST_F(CutoutCommand, CancelOfAnEditLeavesTheOperationExactlyAsItWas)
 {
     auto op = AddCutout();
     const DocumentSnapshot before = TakeSnapshot(doc());
-    // The values are changed and then the dialog is cancelled, so the test would notice if they
-    // were written back.
+    const double plungerate = op->GetPlungeRate().GetMM();
+    const int rpm = op->GetRPM();
+    // All the settings in the form are replaced and then the dialog is cancelled, so the test
+    // would notice if one of them were written back.
     ScriptedCutoutDialog dialog([](CutoutValues& values) {
+        values.tool = CutoutMill(9, 8.0);
+        values.stepdown = 2.5;
         values.feedrate = 1200.0;
+        values.plungerate = 333.0;
+        values.rpm = 16500;
+        values.rampAngle = 20.0;
         values.rampEntry = true;
+        values.climb = true;
         return false;
     });
     // A cancelled cutout returns false, unlike the contour command, which reports true once its
@@ -265,6 +294,15 @@
     EXPECT_EQ(TakeSnapshot(doc()), before);
     EXPECT_TRUE(op->GetEnableArcFit());
     EXPECT_TRUE(op->GetFullRetractsOnly());
+    // Read from the operation itself, because the job's JSON in the snapshot is only a summary.
+    EXPECT_EQ(op->GetTool()->GetToolNumber(), 7);
+    EXPECT_NEAR(op->GetStepdown().GetMM(), 1.7, 1e-9);
+    EXPECT_NEAR(op->GetFeedrate().GetMM(), 900.0, 1e-9);
+    EXPECT_NEAR(op->GetPlungeRate().GetMM(), plungerate, 1e-9);
+    EXPECT_EQ(op->GetRPM(), rpm);
+    EXPECT_EQ(op->GetRampAngle(), 10.0);
+    EXPECT_FALSE(op->GetRampEntry());
+    EXPECT_FALSE(op->GetClimb());
     // The ramp rate of 77 differs from the feedrate on purpose: an accepted edit would have made
     // the two equal.
     EXPECT_NEAR(op->GetRampRate().GetMM(), 77.0, 1e-9);
@@ -369,6 +407,25 @@
              v.plungerate = 0.1 * in;
          },
          std::nullopt, L""},
+        {"plunge 0", [](CutoutValues& v) { v.plungerate = 0; }, std::nullopt, L""},
+        // The upper limits are allowed too, and values above them are refused.
+        {"rpm 100000", [](CutoutValues& v) { v.rpm = 100000; }, std::nullopt, L""},
+        {"rpm 100001", [](CutoutValues& v) { v.rpm = 100001; }, CutoutField::RPM,
+         L"RPM must be between '100' and '100000'"},
+        {"step down 50", [](CutoutValues& v) { v.stepdown = 50.0; }, std::nullopt, L""},
+        {"step down 50.5", [](CutoutValues& v) { v.stepdown = 50.5; }, CutoutField::Stepdown,
+         L"Step Down must be between '0.001' and '50.000'"},
+        {"step down 50.5 mm shown in inches",
+         [](CutoutValues& v) {
+             // About 1.988 inch, which is below the inch limit of 2.
+             v.displayMM = false;
+             v.stepdown = 50.5;
+         },
+         std::nullopt, L""},
+        {"feed 10000", [](CutoutValues& v) { v.feedrate = 10000.0; }, std::nullopt, L""},
+        {"plunge 10000", [](CutoutValues& v) { v.plungerate = 10000.0; }, std::nullopt, L""},
+        {"plunge 10001", [](CutoutValues& v) { v.plungerate = 10001.0; }, CutoutField::PlungeRate,
+         L"Plunge Rate must be between '0.000' and '10000.000'"},
         {"no tool", [](CutoutValues& v) { v.tool.reset(); }, CutoutField::Tool, L"No tool selected"},
         {"angle before rpm",
          [](CutoutValues& v) {
@@ -393,8 +450,9 @@
          CutoutField::Stepdown, L"Step Down must be between '0.001' and '50.000'"},
         {"feed before plunge",
          [](CutoutValues& v) {
+             // A plunge rate of 0 is allowed, so it takes a negative one to make both values wrong.
              v.feedrate = 20000;
-             v.plungerate = 0;
+             v.plungerate = -1;
          },
          CutoutField::Feedrate, L"Feedrate must be between '1.000' and '10000.000'"},
     };
